The main window tests check that a model or a user action reaches the right control, but they look only at that control. A binding that also wrote to a second label, picture or timer model would pass unnoticed. Sharpen the tests for labels, label colours, pictures, the check box and the server name box so that each step must change its own control and leave the other controls alone. Minimising and restoring should leave the controls as they were. Each timer should tick only its own model and stay quiet once stopped, including while others run.

The tests that bind models to controls all have the same shape. They call a setter on one model, then read one property of the one control that should follow. That proves the change arrives, but it says nothing about where else the change went. The window has several labels that look alike, two pictures and four timers, so a mistake that touches a neighbour is the most likely kind of binding mistake.

Take the label test and suppose that the binding of `lblgamestate` also wrote to `IDC_MAIN_SERVER_ADDR`. In the present loop the iteration for `lblgamestate` sets the text, reads `IDC_MAIN_GAME_STATE`, finds the expected string and passes. The address control now shows the wrong text, and no line looks at it. The loop even gives every label the same string, "10.0.0.7:27960 text", so a stray copy could not be told from a correct one later on.

The same fault under the new lines gives a different result. The step reports the ids of all controls that changed, which would be `IDC_MAIN_SERVER_ADDR` and `IDC_MAIN_GAME_STATE`. The expected set holds only `IDC_MAIN_GAME_STATE`, so the comparison fails and the failure message prints both sets. The extra id tells the reader where to look.

One option is to add a few explicit checks on neighbours to each test. That needs a guess at which neighbour a fault would hit, and the lists would go stale when a control is added. I prefer to record the state of every child window before and after a step, and to compare the two records. `StateOf` walks the children with `GetWindow`, so it needs no list of ids and takes in the captions and buttons as well.

The record holds what these tests already read from controls: text, visibility, enabled state, check mark and painted colour. Position is left out, because no model here has one. `PaintedColour` already answers the colour question, but it stands after the label text test, so it moves up unchanged to where the record can use it.

Visibility needs some care. `IsWindowVisible` also depends on the parent windows, so a hidden or minimised window would make every control look changed. The record therefore reads the control's own `WS_VISIBLE` style bit. The existing `IsWindowVisible` checks stay next to the new ones, because they state what the user really sees.

The result is a `std::set<int>` of control ids. The records are keyed by window handle, and the order of handles means nothing, so a vector would make any comparison of two ids depend on creation details. A fixture method, `ChangedBy`, takes the record, runs the step and takes the record again, which keeps each test to one expression per step.

An exact comparison only works when each step is a real change. The phone warning can start hidden, and hiding it again would report an empty set. The label loop therefore shows each label first, outside the measured steps. The colour loop likewise starts each label at `TextColour::WindowText`, because the label may already be red when the test begins. For the pictures, the expected set is computed from `Visible()` before the call, since the four flag combinations sometimes repeat the state a picture already has.

The check box is the one model with a complication. `TCheckBox::SetChecked` runs `OnClick` after notifying the window, and the form's handler probably refreshes other parts of the display. Those changes would be legitimate, but they are not the binding's work. I clear `OnClick` in `CheckBoxFollowsItsModel` only. The test that clicks the box keeps the handler and still checks its effect, so nothing is lost.

The server name box gets the same treatment in both directions. When the model is set to "Friday night server", only `IDC_MAIN_SERVER_NAME` may change, and the same holds when the text is replaced as if the user had typed it. The checks on the model's text and on the control's text remain as they are.

The minimise test already goes through a full round, from `SC_MINIMIZE` to `Restore`, so it is a natural place to ask that the round leaves the controls untouched. I put the whole round inside one measured step and expect an empty set. Messages are pumped during the two waits, but the fixture has disabled the poll and the ping, so no tick of theirs should rewrite a label meanwhile.

The timers have the same gap in another form. The present loop installs a handler on one timer, waits for two ticks and clears the handler before going on. If the window timer of `tmrDetectSvrStatusChange` also ticked `tmrletRingPhone`, the second model's handler would already be null, and `TTimer::Tick` does nothing without a handler. With counting handlers on all four models for the whole test, and two ticks each, the counters would go from 2, 2, 0, 0 to 2, 4, 2, 0, while the expected vector is 2, 2, 2, 0.

Stopping deserves a check too, because the present loop disables a timer and never looks at it again. After the disabling I pump for 100 ms, which is five periods of 20 ms, and expect every counter to stand still. Then all four run together and are stopped one after another. The stopped one must keep its count while each one still running gains two more ticks, which would expose a stop that kills the wrong window timer. The handlers are cleared at the end, since they capture a local vector.

The cost is modest. The pauses add about 0.4 s in total, and each measured step sends a handful of messages per control within the same thread. None of the measured model steps pumps messages, so the label, colour and picture tests still show that a change arrives at once. What these tests must pin down is the pair of facts together: the right control changed, and it was the only one.

@@ -15,7 +15,12 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace didud::test {
 namespace {
@@ -24,6 +29,57 @@
 // Upper bound in milliseconds for every WaitUntil in these tests, so a condition that is slow to
 // arrive only fails after ten seconds.
 constexpr DWORD kWaitMs = 10000;
+
+// The colour a label is painted with, as the window answers WM_CTLCOLORSTATIC.
+COLORREF PaintedColour(HWND window, HWND label) {
+    // A memory DC stands in for the paint DC. The window's WM_CTLCOLORSTATIC handler sets the text
+    // colour on it, GetTextColor reads that colour back, and the brush it returns is ignored. The
+    // DC is deleted before returning.
+    HDC dc = CreateCompatibleDC(nullptr);
+    SendMessageA(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                 reinterpret_cast<LPARAM>(label));
+    const COLORREF colour = GetTextColor(dc);
+    DeleteDC(dc);
+    return colour;
+}
+
+// What one control shows, as far as a model can change it.
+struct ControlState {
+    std::string text;
+    bool visible = false; // the control's own WS_VISIBLE, whatever its parent's state
+    bool enabled = false;
+    LRESULT check = BST_UNCHECKED;
+    COLORREF colour = 0;
+
+    bool operator==(const ControlState&) const = default;
+};
+using WindowState = std::map<HWND, ControlState>;
+
+// The state of every child of `window`, captions and buttons included.
+WindowState StateOf(HWND window) {
+    WindowState state;
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        state[control] = ControlState{TextOf(control),
+                                      (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0,
+                                      IsWindowEnabled(control) != FALSE,
+                                      SendMessageA(control, BM_GETCHECK, 0, 0),
+                                      PaintedColour(window, control)};
+    }
+    return state;
+}
+
+// The ids of the controls that differ between two states; a control that is gone counts too.
+std::set<int> ChangedControls(const WindowState& before, const WindowState& after) {
+    std::set<int> changed;
+    for (const auto& [control, was] : before) {
+        const auto now = after.find(control);
+        if (now == after.end() || now->second != was) {
+            changed.insert(GetDlgCtrlID(control));
+        }
+    }
+    return changed;
+}
 
 // Builds a fresh harness for each test, so every test starts from the state that window creation
 // and FormCreate leave behind.
@@ -45,6 +101,14 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
+    }
+    // Runs `action` and returns the ids of all the controls it changed, so a test can expect its
+    // own control there and no other.
+    std::set<int> ChangedBy(const std::function<void()>& action) {
+        HWND window = h->window.Handle();
+        const WindowState before = StateOf(window);
+        action();
+        return ChangedControls(before, StateOf(window));
     }
     // Owned here and reset in TearDown before the message queue is drained.
     std::unique_ptr<MainWindowHarness> h;
@@ -104,30 +168,23 @@
         // SCOPED_TRACE adds the control id to any failure, because the same expectations run for
         // five controls.
         SCOPED_TRACE(id);
-        label->SetText("10.0.0.7:27960 text");
-        EXPECT_EQ(TextOf(h->Control(id)), "10.0.0.7:27960 text");
-        label->SetVisible(false);
+        // A label may start hidden, as the phone warning does. It is shown first, so that every
+        // step below is a real change.
+        label->SetVisible(true);
+        const std::set<int> onlyThis = {id};
+        // Each label gets a text of its own, so no two of them can be mistaken for each other.
+        const std::string text = "10.0.0.7:27960 text " + std::to_string(id);
+        EXPECT_EQ(ChangedBy([target = label, &text] { target->SetText(text); }), onlyThis);
+        EXPECT_EQ(TextOf(h->Control(id)), text);
+        EXPECT_EQ(ChangedBy([target = label] { target->SetVisible(false); }), onlyThis);
         EXPECT_FALSE(IsWindowVisible(h->Control(id)));
-        label->SetVisible(true);
+        EXPECT_EQ(ChangedBy([target = label] { target->SetVisible(true); }), onlyThis);
         EXPECT_TRUE(IsWindowVisible(h->Control(id)));
         // The empty string comes last, so a control that ignored empty text would still show the
         // earlier text and fail.
-        label->SetText("");
+        EXPECT_EQ(ChangedBy([target = label] { target->SetText(""); }), onlyThis);
         EXPECT_EQ(TextOf(h->Control(id)), "");
     }
-}
-
-// The colour a label is painted with, as the window answers WM_CTLCOLORSTATIC.
-COLORREF PaintedColour(HWND window, HWND label) {
-    // A memory DC stands in for the paint DC. The window's WM_CTLCOLORSTATIC handler sets the text
-    // colour on it, GetTextColor reads that colour back, and the brush it returns is ignored. The
-    // DC is deleted before returning.
-    HDC dc = CreateCompatibleDC(nullptr);
-    SendMessageA(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(label));
-    const COLORREF colour = GetTextColor(dc);
-    DeleteDC(dc);
-    return colour;
 }
 
 TEST_F(MainWindowTest, LabelColoursFollowTheirModels) {
@@ -139,9 +196,13 @@
     };
     for (const auto& [label, id] : labels) {
         SCOPED_TRACE(id);
-        label->SetColour(TextColour::Red);
+        // The label may be red already, so it starts from the plain colour.
+        label->SetColour(TextColour::WindowText);
+        const std::set<int> onlyThis = {id};
+        EXPECT_EQ(ChangedBy([target = label] { target->SetColour(TextColour::Red); }), onlyThis);
         EXPECT_EQ(PaintedColour(window, h->Control(id)), RGB(255, 0, 0));
-        label->SetColour(TextColour::WindowText);
+        EXPECT_EQ(ChangedBy([target = label] { target->SetColour(TextColour::WindowText); }),
+                  onlyThis);
         EXPECT_EQ(PaintedColour(window, h->Control(id)), GetSysColor(COLOR_WINDOWTEXT));
     }
     // No model call is made for these two labels. The phone warning must already paint red, and
@@ -155,9 +216,16 @@
     // The flags cover all four combinations, including both pictures shown and both hidden, so
     // each picture must follow only its own model.
     const bool states[][2] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    // A picture that already is as asked must change nothing; otherwise its own control changes
+    // and no other.
+    const auto show = [this](TPicture& picture, int id, bool visible) {
+        const std::set<int> expected =
+            picture.Visible() == visible ? std::set<int>{} : std::set<int>{id};
+        EXPECT_EQ(ChangedBy([&] { picture.SetVisible(visible); }), expected) << id;
+    };
     for (const auto& [ok, notOk] : states) {
-        h->form.pngOK.SetVisible(ok);
-        h->form.pngNOK.SetVisible(notOk);
+        show(h->form.pngOK, IDC_MAIN_PICTURE_OK, ok);
+        show(h->form.pngNOK, IDC_MAIN_PICTURE_NOT_OK, notOk);
         // IsWindowVisible returns a BOOL. It is compared with FALSE to get a bool for comparing
         // with the flag.
         EXPECT_EQ(IsWindowVisible(h->Control(IDC_MAIN_PICTURE_OK)) != FALSE, ok);
@@ -167,14 +235,19 @@
 
 TEST_F(MainWindowTest, CheckBoxFollowsItsModel) {
     HWND box = h->Control(IDC_MAIN_DIDUD);
+    TCheckBox& model = h->form.cbDidud;
+    // SetChecked also runs the form's click handler, which is free to touch other controls. It is
+    // taken off here, so that only the binding acts; the next test covers the handler.
+    model.OnClick = nullptr;
+    const std::set<int> onlyTheBox = {IDC_MAIN_DIDUD};
     // The box is enabled first, so the check state is set and read back on an enabled control.
-    h->form.cbDidud.SetEnabled(true);
+    EXPECT_EQ(ChangedBy([&] { model.SetEnabled(true); }), onlyTheBox);
     EXPECT_TRUE(IsWindowEnabled(box));
-    h->form.cbDidud.SetChecked(true);
+    EXPECT_EQ(ChangedBy([&] { model.SetChecked(true); }), onlyTheBox);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-    h->form.cbDidud.SetChecked(false);
+    EXPECT_EQ(ChangedBy([&] { model.SetChecked(false); }), onlyTheBox);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    h->form.cbDidud.SetEnabled(false);
+    EXPECT_EQ(ChangedBy([&] { model.SetEnabled(false); }), onlyTheBox);
     EXPECT_FALSE(IsWindowEnabled(box));
 }
 
@@ -216,10 +289,12 @@
 // pumping messages.
 TEST_F(MainWindowTest, ServerNameBoxGoesBothWays) {
     HWND edit = h->Control(IDC_MAIN_SERVER_NAME);
-    h->form.edtServerName.SetText("Friday night server");
+    const std::set<int> onlyTheEdit = {IDC_MAIN_SERVER_NAME};
+    EXPECT_EQ(ChangedBy([&] { h->form.edtServerName.SetText("Friday night server"); }),
+              onlyTheEdit);
     EXPECT_EQ(TextOf(edit), "Friday night server");
-    // The user types: the model takes the text.
-    SetWindowTextA(edit, "typed by hand");
+    // The user types: the model takes the text, and no other control follows.
+    EXPECT_EQ(ChangedBy([&] { SetWindowTextA(edit, "typed by hand"); }), onlyTheEdit);
     EXPECT_EQ(h->form.edtServerName.Text(), "typed by hand");
     EXPECT_EQ(TextOf(edit), "typed by hand");
 }
@@ -248,29 +323,67 @@
 TEST_F(MainWindowTest, MinimiseButtonMinimisesTheApplicationWindow) {
     // SC_MINIMIZE sent to the form makes the application window iconic while the form itself stays
     // non-iconic. Both states are polled with WaitUntil rather than read once.
-    SendMessageA(h->window.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return IsIconic(h->app.Handle()) != FALSE; }, kWaitMs));
-    EXPECT_FALSE(IsIconic(h->window.Handle()));
-    // The restore is checked as well, so the application window is left non-iconic for teardown.
-    h->app.Restore();
-    EXPECT_TRUE(WaitUntil([&] { return IsIconic(h->app.Handle()) == FALSE; }, kWaitMs));
-}
-
-// Each timer model gets a 20 ms interval and a counting handler. The test passes once the handler
-// has run twice through the window's own timers. The handler is then cleared, because it captures
-// ticks, a local that goes out of scope.
+    const std::set<int> changed = ChangedBy([&] {
+        SendMessageA(h->window.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        EXPECT_TRUE(WaitUntil([&] { return IsIconic(h->app.Handle()) != FALSE; }, kWaitMs));
+        EXPECT_FALSE(IsIconic(h->window.Handle()));
+        // The restore is checked as well, so the application window is left non-iconic for
+        // teardown.
+        h->app.Restore();
+        EXPECT_TRUE(WaitUntil([&] { return IsIconic(h->app.Handle()) == FALSE; }, kWaitMs));
+    });
+    // The round trip leaves every control as it was.
+    EXPECT_EQ(changed, std::set<int>{});
+}
+
+// Each timer model gets a 20 ms interval and a handler that counts in its own place of ticks. The
+// handlers stay on all four models throughout, so a tick that reaches the wrong model is counted.
 TEST_F(MainWindowTest, TimerModelsTickThroughWindowTimers) {
     TTimer* timers[] = {&h->form.tmrPingSkype, &h->form.tmrletRingPhone,
                         &h->form.tmrDetectSvrStatusChange, &h->form.tmrSafetyTimer};
-    for (TTimer* timer : timers) {
-        int ticks = 0;
-        timer->OnTimer = [&ticks] { ++ticks; };
-        timer->SetInterval(20);
-        timer->SetEnabled(true);
+    std::vector<int> ticks(std::size(timers));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        timers[i]->SetEnabled(false);
+        timers[i]->OnTimer = [&ticks, i] { ++ticks[i]; };
+        timers[i]->SetInterval(20);
+    }
+    // One at a time: only the enabled timer's model ticks.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> expected = ticks;
+        timers[i]->SetEnabled(true);
         // The test waits for two ticks, not one, so a single immediate call on enabling would not
         // satisfy it.
-        EXPECT_TRUE(WaitUntil([&] { return ticks >= 2; }, kWaitMs));
-        timer->SetEnabled(false);
+        EXPECT_TRUE(WaitUntil([&] { return ticks[i] >= 2; }, kWaitMs));
+        timers[i]->SetEnabled(false);
+        expected[i] = ticks[i];
+        EXPECT_EQ(ticks, expected);
+        drive::PumpFor(100); // five periods: a stopped timer stays quiet
+        EXPECT_EQ(ticks, expected);
+    }
+    // All together, then stopped one after another: the stopped one keeps its count while those
+    // still running go on.
+    for (TTimer* timer : timers) {
+        timer->SetEnabled(true);
+    }
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        timers[i]->SetEnabled(false);
+        const std::vector<int> atStop = ticks;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                for (std::size_t j = i + 1; j < ticks.size(); ++j) {
+                    if (ticks[j] < atStop[j] + 2) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            kWaitMs));
+        EXPECT_EQ(ticks[i], atStop[i]);
+    }
+    // The handlers capture ticks, a local that goes out of scope.
+    for (TTimer* timer : timers) {
         timer->OnTimer = nullptr;
     }
 }
